When 检查数据文件 finds more problems than its message box can hold, the box shows the first 15 and refers the shop keeper to `lanlan --check` for the rest. Someone who works only from the menu has no other way to see the remaining problems, or to keep or pass on the list.

In that case the check should also leave the complete list as a CSV file among the program's data files, and the box should say where it is. If the file cannot be written, the box should give the reason. Checks whose problems all fit in the box should behave as they do today.

The end of `CheckData` builds one text: a heading with the number of problems, then `lines.mid(0, kShownProblems)` joined by line breaks. When `lines.size()` is greater than `kShownProblems`, which is 15, it adds a sentence pointing to `lanlan --check`. At that moment the handler already holds every problem in `lines`, yet everything after the fifteenth is dropped once the box closes. The check is started from the menu entry `menu7_5`, so the person reading that sentence is probably a shop keeper who has never opened a terminal.

Raising `kShownProblems` does not solve this. A message box does not scroll, so a damaged shop with hundreds of breaches would produce a box taller than the screen. The limit of 15 is sensible for a box, and what is missing is a second place for the whole list. A file also suits what comes next, because the shop keeper can work through it or hand it to whoever repairs the data.

For the format I use `db::CsvFile`, whose header is already included here. It writes UTF-8 with a byte-order mark, so a spreadsheet program reads the Chinese correctly, and its file appears only when `commit()` succeeds. A failure half-way therefore leaves no truncated list that could pass for a complete one. Each row holds a running number and the problem's text, taken from the same `lines` that feed the box. That way the file and the box agree in wording, order and count, which would be less certain if I assembled the rows from the report's separate fields.

I considered asking for a destination with a save dialog, as the export does with its folder. That would put a second and third window after a check that has already finished, and a test that drives `CheckData` through the message recorder could hang on a real file dialog. Writing to `db::ProgramDir::file(...)` needs no question. That folder holds the program's data files and is chosen to be writable, and it also exists when the shop lives on a server. The box names the full path with native separators, so the file can be found.

The file name carries the date and time down to the second. With one fixed name, a list from last month would still lie there after a later check that found only three problems, and it would look like the current result. With the moment in the name, each list clearly belongs to one check, and an earlier list can be compared with a later one. The cost is that lists accumulate, but only from checks that exceed the box, which should be rare.

Writing can still fail, for instance on a full disk, and a check that finds many problems may well run on a machine in trouble. `WriteProblemList` stops at the first failed step and returns its `db::Status`, and the box then shows that reason in place of the path. The sentence about `lanlan --check` stays in both cases, so the old route remains available when the file is missing. The first 15 problems themselves are shown whatever happens to the file.

Take a check that finds 40 problems. Today the box gives the count 40, the first 15 lines and the `--check` sentence, and problems 16 to 40 appear nowhere. With the change the box has the same content plus a last line such as 问题清单已写入 with the path, and the file holds a header line and rows numbered 1 to 40. With exactly 15 problems the condition `lines.size() > kShownProblems` is false both before and after, so the box lists all 15 and no file is written.

A test should pin down that boundary: 15 problems leave no new file in the program folder, while 16 leave one file with 16 numbered rows and a box text that contains its path. A second case should check a server shop with the program folder pointed at a place that does not exist, and expect the box to carry the first 15 problems, the `--check` sentence and the line saying that the list was not written. The comment above `kShownProblems` and the one above the joined lines both describe `--check` as the route to the rest, so they need to mention the file as well.

@@ -3,9 +3,12 @@
  * ui::RunInBackground under a progress dialog, which is destroyed before any message box appears.
  * Results come back through a captured db::Result that starts from db::Status() and is overwritten
  * by the work. Cancellation is reported by its own text, and other failures with a prefix.
+ * A check that finds more problems than its message box holds also writes the whole list to a
+ * CSV file in the program's data folder.
  */
 #include "app/dataactions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProgressDialog>
 #include <QFileDialog>
@@ -24,8 +27,32 @@
 namespace dataactions {
 
 namespace {
-// A message box holds this many of the problems found; --check prints them all.
+// A message box holds this many of the problems found; when there are more, all of them go
+// to a file of their own, and --check prints them too.
 constexpr int kShownProblems = 15;
+
+// Where the list of a check made now goes: beside the program's data files, named after the
+// moment so that an earlier list is never taken for the latest one.
+QString ProblemListPath()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return db::ProgramDir::file(QStringLiteral("检查结果 %1.csv").arg(moment));
+}
+
+// Writes every problem to a CSV file at `path`, numbered in the order given. The file
+// appears only when it is complete.
+db::Status WriteProblemList(const QStringList &problems, const QString &path)
+{
+    db::CsvFile file(path);
+    db::Status status = file.open({QStringLiteral("序号"), QStringLiteral("问题")});
+    for (qsizetype i = 0; status && i < problems.size(); ++i) {
+        db::AppendCsvField(file.line(), QString::number(i + 1));
+        file.separator();
+        db::AppendCsvField(file.line(), problems.at(i));
+        status = file.endLine();
+    }
+    return status ? file.commit() : status;
+}
 } // namespace
 
 void ExportShop(QWidget *parent)
@@ -96,11 +123,17 @@
         return;
     }
     QString text = QStringLiteral("检查完毕：%1\n共发现 %2 处问题：\n").arg(file).arg(lines.size());
-    // At most kShownProblems lines are shown: with 40 problems, the box lists the first 15 and
-    // points to lanlan --check for the rest.
+    // At most kShownProblems lines are shown: with 40 problems, the box lists the first 15,
+    // points to lanlan --check and names the file that holds all 40.
     text += lines.mid(0, kShownProblems).join(QLatin1Char('\n'));
-    if (lines.size() > kShownProblems)
+    if (lines.size() > kShownProblems) {
         text += QStringLiteral("\n……全部问题可用 lanlan --check 列出。");
+        const QString listPath = ProblemListPath();
+        const db::Status written = WriteProblemList(lines, listPath);
+        // A list that could not be written does not hide the problems: the box gives the reason.
+        text += written ? QStringLiteral("\n问题清单已写入：%1").arg(QDir::toNativeSeparators(listPath))
+                        : QStringLiteral("\n问题清单没有写出：%1").arg(written.error());
+    }
     msg::information(parent, text);
 }
 
